When a fleet message is refused, the reason often leaves out what the reader needs to put it right. Unparseable text gives just "not JSON", with no position. A schema number of 0, one sent as text and a missing one all give "no schema number v". A mistyped field is named, but not what it holds, and an integer beyond the int64 range is called "not a whole number", which is untrue. The reasons should say where parsing fails and what was found instead. Existing wording should stay at the start, except that an oversized schema number should count as a newer schema.

The reasons set here are all that a caller gets when a message is refused. `parseDocument` returns `nullopt` and a string, and a `FieldReader` returns false and a string. The room command and room state code passes its own error strings into `parseDocument`, so whatever it can say about a bad message starts with these words. At present the words usually name the rule that was broken and say nothing about the input that broke it.

The parse step shows this most clearly. It calls `nlohmann::json::parse` with exceptions disabled, which collapses each failure into a discarded value, and the position is lost with it. A message cut off in transit and a message with a stray comma both end as "not JSON". The library does know the position: its `parse_error` carries a `byte` member, counted from 1. So I let the parser throw and catch the exception inside `parseDocument`, and the function still answers with `nullopt` for a bad message.

The alternative is to keep the non-throwing call and run a SAX handler over the text after a failure to learn the position. That needs an override for every JSON event and a second pass, all to obtain one number. A `try` around the existing call is shorter and reads the text once. It does need a build with exceptions enabled, which is probably the case here, but I still have to check it.

Text that stops too soon deserves its own wording, because the parser then fails one byte past the end, and a position outside the message would puzzle the reader. If the byte is greater than the size, the reason says that the text ends early and gives its length. The six bytes `{"v":1` give "not JSON" today and will give "not JSON (it ends early, after 6 bytes)". The eight bytes `{"v":1,}` also give "not JSON" today and will give "not JSON (at byte 8 of 8)", which is the closing brace after the comma.

A text parse can fail in one other way. A number such as 1e999 is too large for a double, and the library reports it as `out_of_range` instead of `parse_error`, without a byte position. I catch the library's base exception second, so this case is still refused and no library exception from the parse reaches the caller. Its reason says that a number is out of range, which is as much as can be stated safely.

The schema check has one condition for three different faults: `v` is missing, it is not an integer, or it is below 1. Only the first really means that there is no schema number. I separate the missing case, which keeps its text exactly, and let the other two add the value found and what was expected. For `{"v":0}` the reason today is "no schema number v", and it becomes "no schema number v (found 0, expected a whole number from 1)".

There is also a wrong diagnosis in that check. The value is read as `std::int64_t`, so 9223372036854775808 turns negative, fails the test against 1 and is reported as no schema number. It is a whole number far above any schema this version reads, so "newer schema" is the honest answer. The parser stores whole numbers from 0 up as unsigned, so I can test `is_number_unsigned` and compare as `std::uint64_t` throughout. Such a message is still refused, but the reason changes category and prints the number as it was sent. Negative numbers are stored signed and fractions as floating point, so both stay refused.

For fields, `wrong` is the one place where the text is put together, so the found value belongs there. Its declaration in the header takes a key and a description, and I do not want to change the header for this. `wrong` can look the field up again with `find`, which costs a second lookup on the failure path only. The readers call `wrong` after they have a non-null field, so the lookup succeeds, and the `if` around it merely avoids a dereference that rests on that habit.

How the found value is printed needs some care. Numbers, booleans and null can be dumped as they are, since they are short and plain ASCII. Strings, arrays and objects can be as long as the message allows, so they appear only as "text", "a list" and "an object". Quoting a shortened string would be more informative, but a cut could fall inside a UTF-8 sequence. An acknowledgement carries a "reason" field, and if such an error is ever put there, serialising it would probably fail.

The `integer` reader joins two faults in the same way as the schema check. A fraction and an unsigned value above the int64 maximum both produce "a whole number" as the missed expectation, although the second value is one. I split the condition so that the second case names the limit. With an empty `where_`, the key "min" and the value 9223372036854775808, the reason today is "min is not a whole number". It becomes "min is not a whole number up to 9223372036854775807 (found 9223372036854775808)".

I append the new details and leave the old phrases in place, so a check on the beginning of a reason still holds for every case but the oversized schema number. A comparison of the complete text would notice the difference, so any caller or test that does this has to be checked. I know of no caller that branches on the wording. The comment on the integer conversion in the schema check becomes false and has to be rewritten, and the comment on `wrong` should mention the new ending.

Tests should pin down the two parse positions above, empty input, which gives "not JSON (it ends early, after 0 bytes)", and 1e999. For the schema number they should cover missing, 0, text, 1.0 and 9223372036854775808, with the last one expected as a newer schema. For fields, a string, a list and a fraction given to `integer` are enough to fix the wording, together with the int64 maximum, which is still accepted, and the value one above it, which is not.

@@ -5,11 +5,31 @@
 
 namespace tockwell::fleet {
 
+namespace {
+
+// What an error says it found. Numbers, true, false and null are short and appear as they are;
+// text, lists and objects can be long, so only their kind is named.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The error for input the parser stops at. It counts bytes from 1, and input that is cut short
+// fails one byte past its end.
+std::string notJson(std::size_t byte, std::size_t size) {
+    if (byte > size) return "not JSON (it ends early, after " + std::to_string(size) + " bytes)";
+    return "not JSON (at byte " + std::to_string(byte) + " of " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 // Reads JSON messages and their fields with checks, and converts colours to and from their CSS
 // text. parseDocument comes first and hands out an object whose "v" lies between 1 and `schema`; a
 // FieldReader over such an object then fetches fields one at a time. Its readers share find for
 // lookup and wrong for the error text, so a missing field is accepted while a mistyped one stops
-// with a reason.
+// with a reason that says what was found instead.
 std::optional<nlohmann::json> parseDocument(std::string_view json, std::size_t maxBytes, int schema,
                                             std::string& error) {
     if (json.size() > maxBytes) {
@@ -17,24 +37,36 @@
                 std::to_string(maxBytes) + ")";
         return std::nullopt;
     }
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        error = "not JSON";
+    nlohmann::json doc;
+    // Only the exception carries the position, so the parser may throw; nothing leaves here.
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = notJson(e.byte, json.size());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // The other way for text to fail: a number too large for a double, such as 1e999.
+        error = "not JSON (a number is out of range)";
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object (found " + describe(doc) + ")";
         return std::nullopt;
     }
     const auto v = doc.find("v");
-    // A fraction such as 1.0 is not an integer to the library and is refused. An unsigned value
-    // beyond the int64 range turns negative in the conversion and fails the same test.
-    if (v == doc.end() || !v->is_number_integer() || v->get<std::int64_t>() < 1) {
+    if (v == doc.end()) {
         error = "no schema number v";
         return std::nullopt;
     }
-    if (v->get<std::int64_t>() > schema) {
-        error = "newer schema (v " + std::to_string(v->get<std::int64_t>()) +
+    // The parser stores whole numbers from 0 up as unsigned. Negative numbers are signed and a
+    // fraction such as 1.0 is floating point, so this refuses both.
+    if (!v->is_number_unsigned() || v->get<std::uint64_t>() < 1) {
+        error = "no schema number v (found " + describe(*v) + ", expected a whole number from 1)";
+        return std::nullopt;
+    }
+    // Compared unsigned, so that a value beyond the int64 range counts as newer too.
+    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(schema)) {
+        error = "newer schema (v " + std::to_string(v->get<std::uint64_t>()) +
                 "; this version reads up to " + std::to_string(schema) + ")";
         return std::nullopt;
     }
@@ -50,9 +82,11 @@
 }
 
 // Returns false so that a reader can report and fail in one statement. With `where_` "talk" and
-// the key "id" the text starts "talk.id is not".
+// the key "id" the text starts "talk.id is not", and it ends with what the field holds, such as
+// "(found 42)".
 bool FieldReader::wrong(const char* key, std::string_view what) {
     error_ = (where_.empty() ? std::string() : where_ + ".") + key + " is not " + std::string(what);
+    if (const nlohmann::json* field = find(key)) error_ += " (found " + describe(*field) + ")";
     return false;
 }
 
@@ -75,12 +109,13 @@
 bool FieldReader::integer(const char* key, std::int64_t& out) {
     const nlohmann::json* field = find(key);
     if (!field) return true;
-    // Unsigned values above the int64 range are stored unsigned: refused, not wrapped.
-    if (!field->is_number_integer() ||
-        (field->is_number_unsigned() &&
-         field->get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        return wrong(key, "a whole number");
+    if (!field->is_number_integer()) return wrong(key, "a whole number");
+    // Unsigned values above the int64 range are stored unsigned: refused, not wrapped. They are
+    // whole numbers all the same, so the error names the limit.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (field->is_number_unsigned() &&
+        field->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+        return wrong(key, "a whole number up to " + std::to_string(kMax));
     }
     out = field->get<std::int64_t>();
     return true;
